A CNetworkServer that is stopped and started again loses touch with its two files. The new hub holds no accounts from the accounts file and refuses those logins until the file changes. Its leader board starts empty, and the first stroke then writes that board over the entries on disk. A restarted server should go on with the accounts and the board from its files, without the caller naming them again. Accounts added after the restart must survive that. A board file that cannot be read must not be overwritten later, and strokes still unwritten when another board file is set belong in the earlier file.

Start builds a fresh Hub, and both the accounts and the board live in that hub. The paths and the accounts file's stamp live in CNetworkServer itself, so they outlast the hub they describe. Start takes no notice of that: once Listen succeeds, it moves the local hub into m_Hub and registers the poller, whatever m_AccountsPath, m_AccountsStamp and m_BoardPath still say from the previous run.

For the accounts this means the server believes it has read a file that the new hub has never seen. ReloadAccounts without force returns false when the stamp it takes equals m_AccountsStamp. Suppose the file's stamp is "8:41:120:1000.5" when the first run reads it, and nobody touches the file. After the restart the look computes the same string, the comparison holds, and nothing is read. The new hub knows none of the file's logins until somebody changes the file or calls with force.

The board is worse, because there the file itself suffers. Take a board file with three entries and a server that is stopped and started. The new hub's board is empty, but m_BoardPath still names the file. When a player of another account reports a stroke, the board counts as changed, and it is written whole. The file then holds one entry where it had three. With the file read at Start, the board holds the three entries first, and the same stroke makes four.

One answer would be to forget both paths whenever a hub goes away. That protects the board file, but the restarted server would still have no accounts, and a forced ReloadAccounts after a restart, which today finds the path, would stop working. Start already gives a new hub the limits and hash rounds the server remembers, so carrying the files over fits the way it treats everything else.

I read the board in Start, after Listen has succeeded and before the hub goes into m_Hub. A Start that fails to listen then leaves the remembered paths and stamp untouched, so a second attempt on another port still has them. Reading the board this early is safe even for a caller who sets the board file again after Start, because setting it replaces the whole board.

That replacement is explicit in a small helper, ReadBoard. It loads into a HubBoard of its own and assigns that to the hub's board only when the load succeeds. The declaration of HubBoard::Load says that it reads the file over nothing, which probably means it replaces what is held, but I do not want the second read after a restart to depend on that. A separate board cannot collect duplicates, and a failed read leaves the hub's board alone.

The accounts need different treatment. LoadAccounts reads over the accounts already held, so if Start read the file itself and the caller then loaded a different file, the logins of the first file would stay valid beside those of the second. Today that caller gets only the second file's accounts. I therefore leave the accounts unread in Start and only mark them as due: m_AccountsStamp becomes NotReadStamp and m_AccountsChecked becomes false. If LoadAccounts runs before the first poll, it puts a real stamp in place, and the look finds nothing to do.

The marker has to be a value that FileStamp cannot return. FileStamp gives either an empty string or numbers joined by ':' and '.', so the word "not read" never equals it. The empty string is not free for this, since it already stands for a file that cannot be looked at. Because the constant is only correct in relation to FileStamp, and Start needs it, I keep the two together in one unnamed namespace near the top. FileStamp keeps its code there.

The order inside Poll matters now. At present the hub is polled first and the accounts file is looked at last, so in the first poll after a restart a login might be judged before its account is known. I put the look ahead of m_Hub->Poll(), which means the accounts are in before the hub acts on anything. For later polls this only shifts the look from the end of one poll to the beginning of a poll, and the two-second spacing stays as it is.

ReloadAccounts also has to distinguish the first read for a new hub from later ones. Reload puts the file in place of the accounts held, which is right when an administrator deletes a line. On the first read it would throw away whatever AddAccount gave the hub between Start and the first poll. When the stamp is NotReadStamp I therefore use Load, which reads over what is there. With "Cy" added after the restart and "Ann" in the file, both can log in after the first poll. If the same alias is in both, the file's entry wins. After that, the real stamp selects Reload again.

Failures need a decision for each file. If the accounts file is missing at the first look, the stamp is empty, ReloadAccounts returns false, and the marker stays, so the file is read once it appears. If it exists but cannot be read, the log line is written and the next look tries again. For the board I log the failure and clear m_BoardPath. The server still runs, with its board only in memory, and the unreadable file stays as it was. Refusing to start would be harsher than what Start promises, which is false only when it cannot listen.

SetLeaderboardFile has the same weakness on its own, without a restart. It stores the path before it loads, so after returning false the server still holds a path it could not read, and a later stroke would be written there. I store the path only after a successful read. When an earlier file is in use and the new one fails, the server simply goes on with the earlier file and its board.

The same function can also drop strokes. A change waits up to a second for its write, and setting a file in that second replaces the board before the write has happened. Calling SaveLeaderboard(true) first puts those strokes into the file they belong to. When the same path is set again, they are in the file by the time it is read. Without an earlier path the call does nothing, so the first use of the function is unaffected.

Tests should cover a restart with both files. The board's entry count should be right directly after Start, and a login from the untouched accounts file should succeed after polling. A new stroke should leave the old entries in the board file. I would also pin down an account added between Start and the first poll, and a restart followed by LoadAccounts of a different file, where the first file's logins must stay unknown. For the board, a failed SetLeaderboardFile should leave that path unwritten, and a stroke reported just before switching files should appear in the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Runs a Hub inside the process and keeps its accounts and leader board in step with their files.
  * Start builds the hub from the limits and certificate stored beforehand and registers Poll, which
- * drives the hub, then writes a changed board, then looks at the accounts file. Accounts, settings
+ * looks at the accounts file, then drives the hub, then writes a changed board. Accounts, settings
  * and both files are handed to the running hub, so those calls come after Start; without a hub
- * they do nothing or return false. NextCheckMs works from the same time marks as Poll, so a
- * serving loop can sleep between polls.
+ * they do nothing or return false. The paths of the two files outlive the hub: a later Start reads
+ * the board from its file again, and the first Poll after it reads the accounts, so a server that
+ * is stopped and started goes on with both. NextCheckMs works from the same time marks as Poll, so
+ * a serving loop can sleep between polls.
  */
 #include "libs/engine/NetworkServer.h"
 
@@ -20,6 +22,32 @@
 #include "platform/Clock.h"
 
 namespace net = engine::net;
+
+namespace {
+// Stands in the place of the accounts file's stamp while the present hub has not read the file.
+// FileStamp gives numbers or nothing, so no file's stamp ever equals it.
+constexpr const char* NotReadStamp = "not read";
+
+// What tells a file's change: the file (a rename puts another in its place), its size and time.
+std::string FileStamp(const std::string& path) {
+    struct stat info {};
+    // An empty stamp stands for a file that cannot be looked at.
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string();
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' + std::to_string(info.st_size) + ':' +
+           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Puts the board of the file in place of the hub's. It is read apart from the hub's board, so
+// reading a file twice doubles no entry, and after a failure the hub's board is as it was.
+bool ReadBoard(net::Hub& hub, const std::string& path) {
+    net::HubBoard board;
+    if (!board.Load(path))
+        return false;
+    hub.Board() = std::move(board);
+    return true;
+}
+} // namespace
 
 CNetworkServer::CNetworkServer() {}
 
@@ -47,6 +75,17 @@
         hub->Accounts().SetLoginsPerAddress(m_LoginsPerAddress);
     if (!hub->Listen(address ? address : "", port))
         return false;
+    // The board goes on from the file of the run before. Otherwise the first stroke would write
+    // the new hub's empty board over the entries kept there.
+    if (!m_BoardPath.empty() && !ReadBoard(*hub, m_BoardPath)) {
+        // The file is left as it is: nothing is written until SetLeaderboardFile could read one.
+        net::Log("network: the leader board's file could not be read again: the board is not kept\n");
+        m_BoardPath.clear();
+    }
+    // The accounts wait for the first poll, which reads them before it serves anybody. A caller
+    // who loads a file of his own until then gets that file's accounts alone.
+    m_AccountsStamp = NotReadStamp;
+    m_AccountsChecked = false;
     m_Hub = std::move(hub);
     // The poller holds a bare this, which is why Stop, and through it the destructor, must
     // unregister it.
@@ -97,18 +136,6 @@
         m_Hub->Accounts().SetLoginsPerAddress(logins);
 }
 
-namespace {
-// What tells a file's change: the file (a rename puts another in its place), its size and time.
-std::string FileStamp(const std::string& path) {
-    struct stat info {};
-    // An empty stamp stands for a file that cannot be looked at.
-    if (::stat(path.c_str(), &info) != 0)
-        return std::string();
-    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' + std::to_string(info.st_size) + ':' +
-           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
-}
-} // namespace
-
 bool CNetworkServer::LoadAccounts(const char* path) {
     if (!m_Hub || !path)
         return false;
@@ -127,8 +154,14 @@
     // force the read is tried anyway.
     if (!force && (stamp.empty() || stamp == m_AccountsStamp))
         return false;
+    // A new hub's first read goes over the accounts it holds, so those added since its Start
+    // stay. A later read takes the place of the accounts held: a line gone from the file is a
+    // login gone.
+    net::HubAccounts& accounts = m_Hub->Accounts();
+    const bool first = m_AccountsStamp == NotReadStamp;
+    const bool read = first ? accounts.Load(m_AccountsPath) : accounts.Reload(m_AccountsPath);
     // The old stamp stays after a failure, so the next look tries the file again.
-    if (!m_Hub->Accounts().Reload(m_AccountsPath)) {
+    if (!read) {
         net::Log("network: the accounts file could not be read again: the accounts held stay\n");
         return false;
     }
@@ -141,8 +174,15 @@
 bool CNetworkServer::SetLeaderboardFile(const char* path) {
     if (!m_Hub || !path)
         return false;
+    // Strokes that still wait for their write belong to the file in use until now. When the same
+    // file is set again, they are in it before it is read.
+    SaveLeaderboard(true);
+    // The path is taken only once the file was read: a board is never written over a file that
+    // could not be read. After a failure the file in use before, if any, stays in use.
+    if (!ReadBoard(*m_Hub, path))
+        return false;
     m_BoardPath = path;
-    return m_Hub->Board().Load(m_BoardPath);
+    return true;
 }
 
 void CNetworkServer::SaveLeaderboard(bool now) {
@@ -171,8 +211,8 @@
 void CNetworkServer::Poll() {
     if (!m_Hub)
         return;
-    m_Hub->Poll();
-    SaveLeaderboard(false);
+    // The look comes before the hub's poll, so that after a Start the accounts are there before
+    // the first login is judged.
     // A new account needs no restart: the file is looked at again every few seconds.
     // (Real time: the file changes in the world's time, whatever the program's clock does.)
     const auto time = std::chrono::steady_clock::now();
@@ -183,6 +223,8 @@
         m_AccountsCheckedAt = time;
         ReloadAccounts(false);
     }
+    m_Hub->Poll();
+    SaveLeaderboard(false);
 }
 
 void CNetworkServer::Wait(DWORD milliseconds, const sigset_t* during) {
